Run ages in the trust unit can come out wrong. A run that gains evidence is stamped with a fresh clock reading, while expiry and the choice of a run to give way use the `now` their caller read, which may be a tick older. Such a run then looks billions of ticks old and is dropped just after it made progress, losing commands that arrived safely. Runs must be aged correctly in that case. Please rework the run bookkeeping so that a run's age and its end are each defined once. Limits, results and log text stay as they are.

A run lives on the evidence it gains, and `gained` records the tick at which it last gained some. `extend` sets `gained` from its own call to `kivNetTicks()` whenever the checked datagram carries bits. `expire` and `room`, on the other hand, work with a `now` that their caller passes in. These are two separate clock readings, and nothing guarantees that the caller's reading is the later one.

The age is computed as `now - runs[k].gained` in unsigned 32-bit arithmetic. That is right for a clock that wraps, provided `gained` is not after `now`. If the tick turns between the caller's reading and the one in `extend`, the subtraction wraps and gives almost the whole range of the clock. The run that has just made progress then looks like the oldest one in the array.

Take a caller whose `now` is 5000 and a run that gained evidence at tick 5001. The present `expire` computes 4294967295, finds it greater than `kRunLifeTicks`, which is 300, and clears the run. What should come out is an age of zero, and the run should stay. With `now` at 5301 the age is exactly 300 and the run stays today. At 5302 it goes. Both of those results must remain.

`room` has the same weakness in a second form. Suppose both runs of a two-run array are in use, their `gained` values are 5001 and 4990, `now` is 5000, and the new datagram carries no bits. The present code sees ages of 4294967295 and 10, picks the first run as the stalest, finds it above `kRunRoomTicks` (100) and clears it. With correct ages of 0 and 10, the second run is the stalest, 10 is below 100, and `room` returns null, as it is meant to do when there is no room.

How often a caller goes on with an older `now` after a run has grown depends on the order of its calls, which still has to be checked in the record and candidate code. The record and candidate code both call `expire` and `begin_run` with a `now` of their own, so the correctness of an age here should not depend on that order. A function that takes a time as an argument should cope with one that is slightly behind.

The obvious alternative is to hand `follow` the caller's `now`, so that only one reading exists. However, `follow` is declared in the shared header and called from both the record and the candidate code, so its signature has to stay. I therefore let `follow` read the clock once, pass that tick down to `extend`, and make the age calculation tolerate a `gained` that lies ahead. `begin_run` already has a `now`, so it passes that one to `extend`, and a run begins with a single notion of time.

The tolerance belongs in one helper, `idle_ticks`. It does the same unsigned subtraction, keeps results up to half the range, and treats anything larger as zero. Ordinary ages are unaffected, including those across the wrap of the clock: `gained` at 4294967290 and `now` at 4 still give 10. The price is that a run idle for more than half the range, about 248 days at 10 ms a tick, would count as fresh. With a life of 3 seconds and regular expiry, I accept that.

`past_life` then states the life limit once, on top of `idle_ticks`. `expire` clears a run when it holds, and `trust_reorder_base` skips a run when it holds. Today these two write the same limit in opposite forms, one as greater than and the other as at most. `trust_reorder_base` reads the clock itself, so it probably never meets the wrapped age, but it should not keep a private copy of the rule.

The end of a run has the same duplication. `ends_run` compares key, sequence number and position before growth, while the ambiguous branch of `follow` spells out a similar comparison after growth, and `extend` computes the new end a third time. I introduce a small `RunEnd` value with those three fields and derive it from a run, from the place a datagram takes up, and from the place it leaves. Every comparison of ends then becomes one equality.

The sequence number needs care, because it is 16 bits wide. Today the test is whether the datagram's number equals `uint16_t(r.lastSeq + 1)`. I turn it round and compare `lastSeq` with `uint16_t(d.h.sequence - 1)`. For a run whose `lastSeq` is 65535 and a datagram numbered 0, the old form gives 0 equal to 0 and the new one gives 65535 equal to 65535. The two forms agree for every value because both are taken modulo 65,536.

`follow` currently does the trying, the counting and the clean-up in one body. I move the work on a single run into `try_link`, which tells three outcomes apart: the datagram does not take up there, it was refused, or the run grew. A failed check still adds to `failures`, and a run that would pass its bounds is still cleared and still counts as refused. `follow` is left with the decision over all runs, and its five results keep their conditions.

In the ambiguous case I keep one detail deliberately. The present code clears every used run that ends where the datagram ends, not just the runs that grew in this call. A run that already held a different datagram in that place is cleared too. Remembering only the grown runs would look tidier, but it would let such a run survive, and that is a different policy. `give_up_at` therefore compares ends across the whole array, as today.

`room` can use standard algorithms over the pointer range. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the strict comparisons of the present loop, so ties go to the same slot. An unused slot is still preferred to any eviction, a run with as many bits as the newcomer still does not give way on bits, and an idle time of exactly 100 ticks is still enough. An empty array needs an early return, because the algorithms would otherwise hand back the end pointer.

Tests should pin down the clock cases first: `expire` with `now` one tick before `gained` keeps the run, at 300 ticks after it keeps it, and at 301 clears it. For a full array, `begin_run` should refuse a datagram without evidence while every run has been idle for less than 100 ticks, even when one `gained` lies ahead of `now`. The sequence wrap from 65535 to 0 deserves a case through `any_run_ended_by`. An ambiguous follow should check that all runs ending at the datagram's end are gone. The one other difference is that `follow` now reads the clock once on every call, even when no run ends at the datagram, which should cost next to nothing.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,20 +27,46 @@
 
 namespace {
 
-// Adds a checked datagram to the end of run r. False when the run would
-// grow past its bounds.
-bool extend(Run& r, const Datagram& d, const Checked& ck) {
+// A place in a sender's stream where one datagram ends and the next takes
+// up: the key, the sequence number of the datagram that ends there, and the
+// keystream position.
+struct RunEnd {
+  uint32_t keyId = 0;
+  uint16_t seq = 0;
+  uint32_t position = 0;
+  bool operator==(const RunEnd&) const = default;
+};
+
+RunEnd end_of(const Run& r) { return RunEnd{r.keyId, r.lastSeq, r.endPos}; }
+// The end that d takes up from, and the end that d leaves.
+RunEnd end_before(const Datagram& d) { return RunEnd{d.keyId, uint16_t(d.h.sequence - 1), d.position}; }
+RunEnd end_after(const Datagram& d) { return RunEnd{d.keyId, d.h.sequence, d.position + uint32_t(d.length)}; }
+
+// The ticks since run r last gained evidence. A caller may have read now
+// before r gained it (follow reads the clock itself): that counts as no
+// time, not as nearly the whole range of the clock.
+uint32_t idle_ticks(const Run& r, uint32_t now) {
+  const uint32_t idle = now - r.gained;
+  return idle <= UINT32_MAX / 2 ? idle : 0;
+}
+
+bool past_life(const Run& r, uint32_t now) { return idle_ticks(r, now) > kRunLifeTicks; }
+
+// Adds a checked datagram to the end of run r at tick now. False when the
+// run would grow past its bounds.
+bool extend(Run& r, const Datagram& d, const Checked& ck, uint32_t now) {
   if (r.links.size() >= kRunLinks || r.bytes + size_t(ck.length) > kRunBytes) return false;
   r.links.push_back(take_of(d.h, ck, TakeBytes::Own));
   r.claims.push_back(Claim{d.h.sequence, d.position, d.keyId, d.rawLength, d.fingerprint()});
   r.bytes += size_t(ck.length);
-  r.lastSeq = d.h.sequence;
-  r.endPos = d.position + uint32_t(d.length);
+  const RunEnd end = end_after(d);
+  r.lastSeq = end.seq;
+  r.endPos = end.position;
   r.state = ck.after;
   r.expect = expect_after(r.expect, ck.w);
   hold_after(r.held, ck);
   r.bits += ck.bits;
-  if (ck.bits > 0) r.gained = kivNetTicks();
+  if (ck.bits > 0) r.gained = now;
   return true;
 }
 
@@ -47,33 +74,53 @@
 // or else the one that gained evidence longest ago when that is
 // kRunRoomTicks or more (null: no room). Rule 2.
 Run* room(Run* runs, int count, int bits, uint32_t now) {
-  Run* weakest = nullptr;
-  Run* stalest = nullptr;
-  for (int k = 0; k < count; ++k) {
-    if (!runs[k].used) return &runs[k];
-    if (!weakest || runs[k].bits < weakest->bits) weakest = &runs[k];
-    if (!stalest || now - runs[k].gained > now - stalest->gained) stalest = &runs[k];
-  }
-  if (weakest && weakest->bits < bits) {
-    weakest->clear();
-    return weakest;
-  }
-  if (stalest && now - stalest->gained >= kRunRoomTicks) {
-    stalest->clear();
-    return stalest;
-  }
-  return nullptr;
-}
-
-bool ends_run(const Run& r, const Datagram& d) {
-  return r.used && r.keyId == d.keyId && d.h.sequence == uint16_t(r.lastSeq + 1) && d.position == r.endPos;
+  if (count <= 0) return nullptr;
+  Run* const stop = runs + count;
+  Run* const unused = std::find_if(runs, stop, [](const Run& r) { return !r.used; });
+  if (unused != stop) return unused;
+  Run* out = std::min_element(runs, stop, [](const Run& a, const Run& b) { return a.bits < b.bits; });
+  if (out->bits >= bits) {
+    out = std::max_element(runs, stop, [now](const Run& a, const Run& b) {
+      return idle_ticks(a, now) < idle_ticks(b, now);
+    });
+    if (idle_ticks(*out, now) < kRunRoomTicks) return nullptr;
+  }
+  out->clear();
+  return out;
+}
+
+bool ends_run(const Run& r, const Datagram& d) { return r.used && end_of(r) == end_before(d); }
+
+// What came of trying a datagram at the end of one run: it does not take up
+// there, it was refused there (it did not check, or the run was full and is
+// given up), or the run grew by it.
+enum class Linked { Elsewhere, Refused, Grown };
+
+Linked try_link(KivNetTrustCircuit& c, Run& r, const Datagram& d, uint32_t now) {
+  if (!ends_run(r, d)) return Linked::Elsewhere;
+  Checked ck;
+  if (!check(c, d.h, d.cipher, d.length, r.state, r.held.data(), int(r.held.size()), r.expect, ck)) {
+    r.failures++;
+    return Linked::Refused;
+  }
+  if (!extend(r, d, ck, now)) {
+    r.clear();
+    return Linked::Refused;
+  }
+  return Linked::Grown;
+}
+
+// Gives up every run that ends at end, whichever datagram brought it there.
+void give_up_at(Run* runs, int count, const RunEnd& end) {
+  for (int k = 0; k < count; ++k)
+    if (runs[k].used && end_of(runs[k]) == end) runs[k].clear();
 }
 
 }  // namespace
 
 void expire(Run* runs, int count, uint32_t now) {
   for (int k = 0; k < count; ++k)
-    if (runs[k].used && now - runs[k].gained > kRunLifeTicks) runs[k].clear();
+    if (runs[k].used && past_life(runs[k], now)) runs[k].clear();
 }
 
 // Whether d is a copy of a datagram that a run holds.
@@ -104,39 +151,26 @@
 // the evidence it needs.
 // Rule 2.
 Follow follow(KivNetTrustCircuit& c, Run* runs, int count, const Datagram& d, Run** ready) {
-  int matched = 0;
+  const uint32_t now = kivNetTicks();
+  bool tried = false;
   Run* grown = nullptr;
   int passed = 0;
   for (int k = 0; k < count; ++k) {
-    Run& r = runs[k];
-    if (!ends_run(r, d)) continue;
-    ++matched;
-    Checked ck;
-    if (!check(c, d.h, d.cipher, d.length, r.state, r.held.data(), int(r.held.size()), r.expect, ck)) {
-      r.failures++;
-      continue;
-    }
-    if (!extend(r, d, ck)) {
-      r.clear();
-      continue;
-    }
+    const Linked linked = try_link(c, runs[k], d, now);
+    if (linked != Linked::Elsewhere) tried = true;
+    if (linked != Linked::Grown) continue;
     ++passed;
-    grown = &r;
-  }
-  if (matched == 0) return Follow::None;
-  if (passed == 0) return Follow::Refused;
+    grown = &runs[k];
+  }
+  if (!tried) return Follow::None;
+  if (!grown) return Follow::Refused;
   if (passed > 1) {
-    for (int k = 0; k < count; ++k)
-      if (runs[k].used && runs[k].lastSeq == d.h.sequence && runs[k].endPos == d.position + uint32_t(d.length) &&
-          runs[k].keyId == d.keyId)
-        runs[k].clear();
+    give_up_at(runs, count, end_after(d));
     return Follow::Ambiguous;
   }
-  if (grown->bits >= grown->needs()) {
-    *ready = grown;
-    return Follow::Ready;
-  }
-  return Follow::Waiting;
+  if (grown->bits < grown->needs()) return Follow::Waiting;
+  *ready = grown;
+  return Follow::Ready;
 }
 
 Run* begin_run(Run* runs, int count, const Datagram& d, const Checked& ck, const RunStart& s, uint32_t now) {
@@ -152,7 +186,7 @@
   r->expect = s.expect;
   if (s.up) std::memcpy(r->up, s.up, 16);
   if (s.heldLength > 0) r->held.assign(s.held, s.held + s.heldLength);
-  if (!extend(*r, d, ck)) {
+  if (!extend(*r, d, ck, now)) {
     r->clear();
     return nullptr;
   }
@@ -204,8 +238,10 @@
   // next datagram it would have taken).
   const uint32_t now = kivNetTicks();
   const Run* best = nullptr;
-  for (const Run& r : t->runs)
-    if (r.used && r.in_order() && now - r.gained <= kRunLifeTicks && (!best || r.bits > best->bits)) best = &r;
+  for (const Run& r : t->runs) {
+    if (!r.used || !r.in_order() || past_life(r, now)) continue;
+    if (!best || r.bits > best->bits) best = &r;
+  }
   return best ? best->lastSeq : last;
 }
 
